An `EnvContract` in Python does not say how the environment resets its lanes when an episode ends, although the native contract carries that mode. Client code therefore has to guess or be told separately. Please expose it as a read-only `autoreset_mode` property that gives the mode's name as a string, or `None` when the mode is unspecified. The output of `to_dict` should stay as it is.

The native `EnvContract` has an `autoreset_mode` field next to `render_mode` and `num_envs`, and its default is `AutoresetMode::Unspecified`. The `contract_properties` table lists `num_envs`, `metadata` and the two spaces, but it has no entry for the autoreset mode. The value therefore reaches the Python object inside the stored contract and cannot be read from there. It matters to a client stepping several lanes, because the mode decides whether the observation after a finished episode comes from the same step or the next one.

I add one getter and one table entry. The getter returns text from `autoreset_mode_name`, which the contract's own header already declares, so the spelling stays in one place and I don't need a second mapping here. Returning the raw enum number would be shorter, but callers would then have to know the wire numbering. Building a Python enum would mean another class to register, which is too much for one field. A plain string also matches how `render_mode` reads.

The unspecified case needs a decision. `autoreset_mode_name` has a name for it, "UNSPECIFIED", but passing that through would make callers compare against a word that really means no answer. The file's header comment says that an empty render mode reads as `None`, so I treat an unspecified mode the same way. The check sits before the name lookup, and the three real modes go straight to `utf8_text`. The getter allocates nothing on the C++ side because the name is a `std::string_view`, so I leave out the `guarded` wrapper that `get_metadata` uses.

For a contract whose mode is `AutoresetMode::NextStep`, reading `contract.autoreset_mode` today raises `AttributeError`, since the table has no such name. With the new entry it gives `'NEXT_STEP'`. A contract that never had its mode set also raises `AttributeError` today, and will give `None`. Assigning to the property fails, because the setter slot is null as it is for the neighbouring entries. I give the entry a short docstring, unlike its neighbours, because the possible strings can't be guessed from the property name.

I leave `to_dict` alone, since code that compares or stores the whole dict would notice an extra key. The header comment currently says that `to_dict` assembles the same fields the getters read, which stops being accurate once this getter exists, so I reword it to list what goes in and to say that the autoreset mode is left out. A test should wrap one contract per mode and pin `'NEXT_STEP'`, `'SAME_STEP'`, `'DISABLED'` and `None`. It should also check that assignment is refused and that the keys of `to_dict` do not include `autoreset_mode`.

@@ -1,8 +1,9 @@
 /*
  * Defines the read-only EnvContract Python type around a native EnvContract held by each instance.
  * Every getter reads the stored contract and builds fresh Python objects from it: spaces are
- * cloned and wrapped, metadata is converted, and an empty render mode reads as None. to_dict
- * assembles the same fields into a plain dict, giving both spaces as dicts. The type is built from
+ * cloned and wrapped, metadata is converted, and an empty render mode or an unspecified autoreset
+ * mode reads as None. to_dict assembles id, render mode, num_envs, metadata and both spaces into a
+ * plain dict, giving the spaces as dicts and leaving the autoreset mode out. The type is built from
  * the slot table into a module-level ClassCell, and env_contract_class, wrap_env_contract and
  * downcast_env_contract all go through that cell.
  */
@@ -56,6 +57,14 @@
 }
 PyObject* get_metadata(PyObject* self, void*) {
   return guarded([&] { return metadata(self_contract(self)); });
+}
+// The mode reads as its name, for example 'NEXT_STEP'. An unspecified mode says nothing about how
+// the environment resets, so Python sees None rather than 'UNSPECIFIED', as for an empty render
+// mode. to_dict does not carry the mode: its keys stay the ones that its docstring lists.
+PyObject* get_autoreset_mode(PyObject* self, void*) {
+  const AutoresetMode mode = self_contract(self).autoreset_mode;
+  if (mode == AutoresetMode::Unspecified) Py_RETURN_NONE;
+  return utf8_text(autoreset_mode_name(mode));
 }
 PyObject* get_observation_space(PyObject* self, void*) {
   return guarded(
@@ -112,6 +121,10 @@
     {"spec", get_env, nullptr, nullptr, nullptr},
     {"render_mode", get_render_mode, nullptr, nullptr, nullptr},
     {"num_envs", get_num_envs, nullptr, nullptr, nullptr},
+    {"autoreset_mode", get_autoreset_mode, nullptr,
+     "How finished lanes are reset: 'NEXT_STEP', 'SAME_STEP' or 'DISABLED'; None when the\n"
+     "environment does not specify it.",
+     nullptr},
     {"metadata", get_metadata, nullptr, nullptr, nullptr},
     {"observation_space", get_observation_space, nullptr, nullptr, nullptr},
     {"action_space", get_action_space, nullptr, nullptr, nullptr},
